The leaderboard service tests state their checks through bare stand-ins. A player missing from the board is reported as a score of -1, and the rank check then reads an entry that may not be there. The same scores, frame waits and batch counts are typed again in several tests, and the popup refresh log line is copied out whole each time. Make these checks say what they mean: a failed board check should tell whether the player is absent or where they stand, and repeated values should have one meaning in one place. Existing checks must stay at least as strict.

The weakest spot is PlayersScore. It looks up the player's entry and returns either the entry's value or -1. The number -1 is not a score here; it is a code for "no entry". A test that fails on it prints -1 against 9000 or 50000, and the reader has to open the helper to learn that the player was missing from the board altogether.

The rank check has a sharper problem. After the signed-in report, the test expects PlayersScore() to be 50000 and then reads EntryOf(Player)->rank directly. EXPECT_EQ does not stop the test, so with a missing entry the first check fails and the next line still dereferences an empty result. The helper itself tests the entry before using it, so emptiness is a case the file already admits, and the rank line ignores it.

Google Test has an idiom for this: a predicate that returns ::testing::AssertionResult and carries its own explanation. I write PlayerStandsAt(rank, score), which fetches the entry once, fails with "the player is not on the board" when there is none, and otherwise compares both rank and value. The dereference then happens only after the emptiness check, and the sentinel has no reason to exist.

Take the signed-in test with the player missing after the report. Today PlayersScore() yields -1, the comparison with 50000 fails, and the rank line goes on to read through nothing, which can crash the run and hide the first message. With the predicate there is one failed check, its text says the player is not on the board, and the test carries on safely to the report count.

The second example is a report that slips through although the sign-in was refused. Today the output is 50000 against 9000. With the predicate, the message is that the player is at rank 1 with 50000, not at rank 12 with 9000. That gives the whole situation in one line, and it is the same check that the other score test uses.

I considered returning an optional score from the helper instead. That would remove the -1, but the rank would still need a lookup of its own and a guard of its own, and Google Test's default output for an empty optional says little about the board. Putting ASSERT_TRUE before the rank line would cure only the dereference. Checking rank and score together suits what these tests are about, because a report changes both.

Checking the rank before any report makes those checks slightly stricter, so the expected value has to be right. Board gives the player the requested place, here 12 of 20, and scores fall by 1000 per place from 20000, so place 12 holds (20 + 1 - 12) x 1000 = 9000. No two rows tie, so rank 12 is unambiguous. The top rival has 20000, so a report of 50000 goes to rank 1, which the signed-in test already expects.

The same numbers are typed repeatedly in both score tests, so I name them StartingRank, StartingScore and DoubledScore. Both boards are then built from StartingRank, which ties the place the player is given to the place the check expects. I keep 9000 as a written value instead of computing it with Board's own formula, because an expectation that repeats the formula would agree with a mistake in it.

The three-frame wait deserves a name for a different reason. In the signed-out cases it is the time allowed for something that must not happen, and that only means anything if a real report lands within the same time. ReportFrames is used in the signed-in case and in both signed-out cases, so if the wait ever has to grow for the positive case, the negative ones grow with it and do not turn into checks that pass too early.

The number 2 stands for two different things in the popup tests. For OnScoresLoaded and for the null = False and null = True lines, it is the number of batches that one load brings, so those become BatchesPerLoad. In the last refresh check, it is the number of times a menu popup has registered with no ranks, once per visit of the menu. That one stays a plain 2, since giving it the batch name would be wrong.

The refresh line appears three times in full, differing only in its rank count, 0 or 14. RefreshedLine(shownRanks) builds it from the count, so RefreshedLine(0) and RefreshedLine(14) yield exactly the strings that are compared today. The wording is still pinned literally, in one place, which matters because Logged matches whole lines. I leave the log texts that carry no number as literals, because a wrapper would only hide them.

Everything here is test code in the anonymous namespace, so nothing outside is affected, and the test names and the fixture stay as they are. What has to hold is that no check gets looser: value, rank, report count, last reported score and each log count are all still compared. The new comparisons assume that the entry's rank is a signed integer, which is probably so, since the present code compares it with a plain 1. Besides a normal run, it is worth expecting a wrong rank once by hand to read the failure text.

@@ -19,9 +19,33 @@
 using leaderboard_testing::LeaderboardTest;
 using leaderboard_testing::Player;
 
-std::int64_t PlayersScore() {
+// Where the player stands on Board(20, StartingRank) before any report, and a doubled score
+// above every rival's there.
+constexpr int StartingRank = 12;
+constexpr int StartingScore = 9000;
+constexpr int DoubledScore = 50000;
+// Frames enough for a signed-in player's report to reach the board; the signed-out tests wait
+// as long before they say that nothing came.
+constexpr int ReportFrames = 3;
+// The top of the board and the rows around the player: one answer each.
+constexpr int BatchesPerLoad = 2;
+
+// Whether the player has this place on the board with this score; a failure says what the
+// board has instead.
+::testing::AssertionResult PlayerStandsAt(int rank, std::int64_t score) {
     const auto entry = GameServices::Backend().table().EntryOf(Player);
-    return entry ? entry->value : -1;
+    if (!entry) return ::testing::AssertionFailure() << "the player is not on the board";
+    if (entry->rank != rank || entry->value != score)
+        return ::testing::AssertionFailure()
+               << "the player is at rank " << entry->rank << " with " << entry->value
+               << ", not at rank " << rank << " with " << score;
+    return ::testing::AssertionSuccess();
+}
+
+// The line logged each time the menu's popup is looked for, with the ranks it shows by then.
+std::string RefreshedLine(int shownRanks) {
+    return "leaderboard popup reference refreshed. now it has " + std::to_string(shownRanks) +
+           " shown ranks in it";
 }
 
 TEST_F(LeaderboardTest, StartsOnceAndStaysThroughSceneChangesSignedInOnce) {
@@ -47,7 +71,7 @@
     account.leaderboardId = "beetle-board-for-this-test";
     engine::sdk::SdkSetup setup;
     setup.account = account;
-    setup.gameServices.rivals = Board(20, 12);
+    setup.gameServices.rivals = Board(20, StartingRank);
     UseSdk(setup);
     engine().RegisterScene("Ride", [](engine::Scene& s) {
         s.CreateObject("PlayServices").AddComponent<PlayServices>();
@@ -56,41 +80,39 @@
     Step();
     PlayServices& services = *PlayServices::Instance();
 
-    services.ReportScore(50000);  // the sign-in has not answered yet
-    Step(3);
-    EXPECT_EQ(PlayersScore(), 9000);
+    services.ReportScore(DoubledScore);  // the sign-in has not answered yet
+    Step(ReportFrames);
+    EXPECT_TRUE(PlayerStandsAt(StartingRank, StartingScore));
     EXPECT_EQ(services.reportCount(), 0);
 
     SignIn();
-    services.ReportScore(50000);
-    Step(3);
-    EXPECT_EQ(PlayersScore(), 50000);
-    EXPECT_EQ(GameServices::Backend().table().EntryOf(Player)->rank, 1);
+    services.ReportScore(DoubledScore);
+    Step(ReportFrames);
+    EXPECT_TRUE(PlayerStandsAt(1, DoubledScore));
     EXPECT_EQ(services.reportCount(), 1);
-    EXPECT_EQ(services.lastReportedScore(), 50000);
+    EXPECT_EQ(services.lastReportedScore(), DoubledScore);
 }
 
 TEST_F(LeaderboardTest, SignedOutADoubledGameReportsNothing) {
-    Use(Board(20, 12), false);
+    Use(Board(20, StartingRank), false);
     StepSeconds(1);
-    PlayServices::Instance()->ReportScore(50000);
-    Step(3);
-    EXPECT_EQ(PlayersScore(), 9000);
+    PlayServices::Instance()->ReportScore(DoubledScore);
+    Step(ReportFrames);
+    EXPECT_TRUE(PlayerStandsAt(StartingRank, StartingScore));
     EXPECT_EQ(PlayServices::Instance()->reportCount(), 0);
 }
 
 TEST_F(LeaderboardTest, ALoadSaysSoAndBothOfItsBatchesReachThePopup) {
-    EXPECT_EQ(Logged("leaderboard popup reference refreshed. now it has 0 shown ranks in it"), 1)
-        << "the popup registers as the menu wakes";
+    EXPECT_EQ(Logged(RefreshedLine(0)), 1) << "the popup registers as the menu wakes";
     SignIn();
     Open();
     EXPECT_EQ(Logged("loading android scores"), 1);
-    EXPECT_EQ(Logged("OnScoresLoaded"), 2);
-    EXPECT_EQ(Logged("is leaderboardPopup null = False"), 2);
+    EXPECT_EQ(Logged("OnScoresLoaded"), BatchesPerLoad);
+    EXPECT_EQ(Logged("is leaderboardPopup null = False"), BatchesPerLoad);
     EXPECT_EQ(popup->GetShownRanks().size(), 14u);
 
     PlayServices::Instance()->RefreshPopupReference();
-    EXPECT_EQ(Logged("leaderboard popup reference refreshed. now it has 14 shown ranks in it"), 1);
+    EXPECT_EQ(Logged(RefreshedLine(14)), 1);
     EXPECT_EQ(PlayServices::Instance()->leaderboardPopup.get(), popup);
 
     // The menu visited again brings a new popup, which registers in its turn.
@@ -98,7 +120,7 @@
     LoadMenu();
     EXPECT_NE(popup->GetInstanceID(), old);
     EXPECT_EQ(PlayServices::Instance()->leaderboardPopup.get(), popup);
-    EXPECT_EQ(Logged("leaderboard popup reference refreshed. now it has 0 shown ranks in it"), 2);
+    EXPECT_EQ(Logged(RefreshedLine(0)), 2) << "once for each visit of the menu";
 }
 
 TEST_F(LeaderboardTest, WithoutAMenuThereIsNoPopupToFindAndABatchGoesNowhere) {
@@ -109,8 +131,8 @@
     EXPECT_FALSE(PlayServices::Instance()->leaderboardPopup);
     PlayServices::Instance()->LoadScores();
     Step(8);
-    EXPECT_EQ(Logged("OnScoresLoaded"), 2);
-    EXPECT_EQ(Logged("is leaderboardPopup null = True"), 2);
+    EXPECT_EQ(Logged("OnScoresLoaded"), BatchesPerLoad);
+    EXPECT_EQ(Logged("is leaderboardPopup null = True"), BatchesPerLoad);
 }
 
 }  // namespace
